The fault loop misjudges runs that end in an unexpected way. A kill run that fails by itself counts as a kill, and if that keeps happening the stepping never ends. An error run that dies by a signal stops its stepping early, so later calls go untested without a word. A failing count run over old files goes unnoticed, and a second run with a bad status is reported as lost bytes. Report each of these for what it is, including the status, keep the kill stepping finite, and carry on to the remaining calls after a death under an error.

The loop relies on how each run ends to decide what to do next, but it reads that ending too loosely. `Outcome` holds either the exit status or 128 plus the number of the signal that ended the program, so the information to tell the cases apart is already there. Four places do not use it fully: the stepping over kills, the stepping over errors, the count taken over old files, and the check of the second run after a kill.

The kill stepping is the most serious one. `killBy` returns false only when the status is 0, and it treats every other status as a successful kill. Suppose a run exits with status 1 because it fails before the kill point. Today `tally_.kills` goes up, the damage is judged as though a kill had happened, and `killBy` returns true. The loop then raises `fault.at` and tries again. If the failure does not depend on the position, no run ever exits 0, and the loop has no other way to end.

A real kill has exactly one status, 128 plus `SIGKILL`, which is 137 on Linux. Both kill kinds are named after that signal, so I compare against this value and take anything else except 0 as a run that ended by itself. With status 1, the new code records that the run ends with status 1 and not by the kill, leaves `tally_.kills` alone and returns false. With status 137 it goes on as before, and with status 0 it still stops quietly, because that is the normal end of the stepping.

I considered letting the kill stepping continue after such a failure, up to the number of calls of the clean run. That gains little. Nothing is done to the calls before the kill point, so a program that fails there by itself will probably do the same at every later position, and the result would be a long series of equal lines. One line and a stop says enough.

The error stepping has the opposite fault: it stops too soon. `FaultedRun` leaves `met` and `disturbed` at -1 when the program dies before the count is delivered. `disturbBy` returns `run.met >= fault.at`, and -1 is never at least 1. Take a clean run of 40 calls and a program that crashes with status 139 when call 7 fails. The comparison is -1 >= 7, so the stepping ends, and calls 8 to 40 are never tried for that kind in that mode. `faultIn` probably complains about the crash itself, but no line says that the remaining positions were skipped.

Here continuing is right, because the error hits a different call each time, and a crash at call 7 says nothing about call 8. It needs a bound, since an uncounted run cannot tell us whether the position exists. The calls before the fault are undisturbed, so they should match those of the clean run, and `tally_.calls` is the natural limit. In the example, 7 < 40 moves on to call 8, and a crash at call 40 gives 40 < 40, which ends the stepping. A kind that applies to fewer calls still ends normally, because a run that survives reports a `met` below its position and takes the old comparison.

An uncounted run also needs a place in `tally_.runs`. Its `disturbed` is -1, so today it is not counted, and a kind whose runs all crash would probably also be reported as having disturbed no call. The same program finishes without a fault, so I take a death in one of these runs as the work of the fault and count it. Runs that deliver their numbers are counted exactly as before.

This makes `tally_.calls` matter more, and over old files it comes from a run whose status nobody looks at. If that run exits early after 12 of 40 calls, 12 is taken as the full count. A scenario can limit itself to its last calls, so a wrong count probably also moves the first position that is disturbed. The constructor should throw there, since no stepping based on that number means anything. A message with the status is enough to start looking.

The last place is the second run in `killBy`. One condition joins a nonzero status and differing files, and both give the text about not restoring every byte. A second run that exits 1 but leaves all the right files is therefore reported with a false statement. I separate the two checks, so that a bad status gets its own line and the existing text appears only when the files differ. If both are wrong, both lines appear, so no failure is lost.

For a program that behaves well, none of this changes the tally. What a test should pin down is the unhappy side: a program that always exits 1 under a kill kind must end the stepping with a failure, and one that crashes at a single failing call must still have the calls after it disturbed. That needs a stand-in for the program under test, so here I keep to the loop itself. The wording of the status is shared by a small helper, which keeps the four messages alike.

@@ -9,7 +9,9 @@
 #include "tests/faults/fault_loop.h"
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "tests/faults/expected_icons.h"
 #include "tests/faults/fault.h"
@@ -23,6 +25,14 @@
 
 // A file without a name gets one just before it is closed and renamed: two calls to be killed at.
 constexpr int mostLeftovers = 2;
+
+// The status of a run that its kill has ended; any other comes from the program itself.
+constexpr int killedStatus = 128 + SIGKILL;
+
+// Says how a run ended when it should have ended otherwise.
+std::string endOf(const std::string& which, const FaultedRun& run) {
+  return which + " ends with status " + std::to_string(run.outcome.status);
+}
 
 class FaultLoop {
  public:
@@ -39,7 +49,12 @@
       }
       // Over old files, the calls are counted in a run whose folder is seeded with them, as every
       // faulted run's folder is.
-      tally_.calls = runIn("again", {{"none", ""}, 1}).met;
+      const FaultedRun seeded = runIn("again", {{"none", ""}, 1});
+      // The count of a run that fails midway would be too low to step by.
+      if (seeded.outcome.status != 0) {
+        throw std::runtime_error(endOf("the run without faults over old files", seeded));
+      }
+      tally_.calls = seeded.met;
     } else {
       tally_.calls = clean.met;
     }
@@ -50,6 +65,8 @@
       const int runs = tally_.runs;
       for (const bool onward : {false, true}) {
         // The fault moves on one call at a time until a run meets fewer calls than its position.
+        // Where a run dies and its calls stay unknown, those of the run without faults are the
+        // limit.
         for (Fault fault{kind, firstCall(kind), onward}; disturbBy(fault); ++fault.at) {
         }
       }
@@ -57,7 +74,8 @@
     }
     for (const FaultKind& kind : killKinds) {
       const int kills = tally_.kills;
-      // A kill run that exits 0 never reached its kill point, and that ends the stepping.
+      // A kill run that exits 0 never reached its kill point, and that ends the stepping. So does
+      // a run that fails by itself, which is a failure of its own.
       for (Fault fault{kind, firstCall(kind)}; killBy(fault); ++fault.at) {
       }
       expectSome(kind, tally_.kills - kills);
@@ -104,17 +122,32 @@
     }
   }
 
-  // Whether there was such a call, be it one that the kind leaves alone.
+  // Whether there was such a call, be it one that the kind leaves alone. After a run that died,
+  // whether there can be a next one.
   bool disturbBy(const Fault& fault) {
     const FaultedRun run = runIn("icons", fault);
     note(fault, faultIn(run, fault, expected_, source_.root() / "icons"));
+    if (run.met < 0) {
+      note(fault, endOf("the run", run) + " and leaves its calls uncounted");
+      // Without faults the program finishes, so it was the fault that ended this run.
+      ++tally_.runs;
+      // Up to the fault, the calls are those of the run without faults. The later ones still
+      // deserve their turn, but there are no more than that run has.
+      return fault.at < tally_.calls;
+    }
     if (run.disturbed > 0) ++tally_.runs;
     return run.met >= fault.at;
   }
 
+  // Whether the kill struck, so that the next call is worth a run.
   bool killBy(const Fault& fault) {
     const FaultedRun run = runIn("icons", fault);
     if (run.outcome.status == 0) return false;
+    if (run.outcome.status != killedStatus) {
+      // Nothing was done to the calls before the kill, so a later kill would fare no better.
+      note(fault, endOf("the run", run) + " and not by the kill");
+      return false;
+    }
     ++tally_.kills;
     note(fault, damageIn(run, expected_, source_.root() / "icons"));
     // A second clean run in the killed run's folder must exit 0 and leave exactly the clean files
@@ -123,9 +156,8 @@
     const FaultedRun second = again("icons", {{"none", ""}, 1});
     Files files = filesIn(source_.root() / "icons");
     if (withoutTemporary(files)) ++tally_.leftovers;
-    if (second.outcome.status != 0 || files != expected_.whole) {
-      note(fault, "a second run does not restore every byte");
-    }
+    if (second.outcome.status != 0) note(fault, endOf("a second run", second));
+    if (files != expected_.whole) note(fault, "a second run does not restore every byte");
     return true;
   }
 
